A range category whose text is blank gets a caption with nothing between the label and the row count, so the user cannot tell such category rows apart. Its caption should show the range of values it covers instead. Captions of categories with text must stay unchanged.

`caption` puts `c.text` straight into the format string, whatever it holds. `addCategory` accepts any text, so a category with an empty text and a range of 0 to 10 is legal, and its caption without members is "文件目录:  (数据个数: 0)", with only two spaces where the name belongs. Two such categories with equal row counts get identical captions, although each has its own `low` and `high` that would tell them apart.

I make the fallback part of `caption`, because the list model takes the caption from there. Putting a substitute into `text` inside `addCategory` would also fill the hole, but then `category(index).text` would no longer be what the owner passed, and `showsSame` compares whole categories. A small file-local helper that picks the name keeps the stored data alone and needs no new declaration in the header.

The range is half-open, low included and high excluded, so I write it as "[0, 10)". The example above then becomes "文件目录: [0, 10) (数据个数: 0)". The bounds are doubles that usually hold row numbers, and plain `%g` would show 1234567 as 1.23457e+06, so I use `%.15g`, which prints it whole. A text of spaces or tabs looks just as empty on screen, so I test it with `platform::text::trim`. A text that is not blank goes through untrimmed, so "/data/file1.fsy" still gives "文件目录: /data/file1.fsy (数据个数: 0)". The bounds only mean something for `kRange`, so a category of another kind keeps its text even when that is blank.

A range with equal bounds shows as "[3, 3)", which is honest for a category that no value can fall into. Tests should pin the caption for an empty text, for a text of spaces only, for a bound of seven digits, and for an ordinary path that must come out as it does today.

@@ -13,6 +13,19 @@
 #include "platform/text.h"
 
 namespace fendal::listview {
+
+namespace {
+
+// What the caption calls a category: its text, or the range it covers when the text is blank.
+// The range is written half-open, as findCategory reads it: low 0 and high 10 give "[0, 10)".
+std::string captionName(const GfxCategory& c) {
+    // The bounds mean something only for a range category; any other kind keeps its text.
+    if (c.kind != GfxCategory::kRange || !platform::text::trim(c.text).empty()) return c.text;
+    // %.15g keeps a large row number whole, where %g would show 1234567 as 1.23457e+06.
+    return platform::text::format("[%.15g, %.15g)", c.low, c.high);
+}
+
+}  // namespace
 
 int CGfxCategoryManager::addCategory(std::string text, double low, double high, int data) {
     GfxCategory category;
@@ -47,7 +60,8 @@
 
 std::string CGfxCategoryManager::caption(int index) const {
     const GfxCategory& c = category(index);
-    return platform::text::format("文件目录: %s (数据个数: %d)", c.text.c_str(), c.rowCount());
+    const std::string name = captionName(c);
+    return platform::text::format("文件目录: %s (数据个数: %d)", name.c_str(), c.rowCount());
 }
 
 void CGfxCategoryManager::build(std::vector<int> rowList) {
